The statement table's tests check a text that fails to prepare only on a fresh table, with the bad text in the middle of a full list. They do not check what happens when statements are already held: a failing second prepare, a single statement replaced by a bad text, a changing query text that fails and is then asked for again, or a statement finalized on its own. Please cover these cases, including that the table is usable afterwards. A stale statement left behind could run the wrong query or keep the connection from closing.

The present failure test builds a table of three statements and prepares "SELECT 1", "SELECT * FROM missing" and "SELECT 2" in one go. The bad text is in the middle, so statement 0 has to be finalized again and statement 2 is not reached. That is a good case for a first open, but the table is empty when it starts. Nothing in it shows what becomes of statements that were prepared earlier, and those are the ones that can go stale.

The contract of SqliteStatementTable is more precise than that. Prepare finalizes what the table holds before it prepares the first text, PrepareAt leaves its statement unprepared when it throws, and UseText fails in the same way as PrepareAt. The class already promises these results, so I only need to pin them down in tests, and every new check should pass with the program as it stands.

For a second Prepare, the position of the bad text decides whether the test is worth anything. I put it first, followed by "SELECT 1", in a table that already holds the two statements of kStatementSql. Preparation stops at kInsert, so kCount is not reached. A table that replaced its statements one at a time, and cleaned up only the ones before the failure, would still hold the old count statement at kCount. With the bad text last, kCount would be the statement being replaced, and this mistake could go unnoticed.

After that failure I check both sides. Get(kInsert).IsOk() and Get(kCount).IsOk() must be false, and PreparedCount() must be 0 on the connection. The second check matters because a slot can look empty while SQLite still holds a statement that was dropped without being finalized. Preparing kStatementSql once more and reading the count then shows that the failure does not spoil the table. The count is 0 because this test inserts no row.

PrepareAt needs the opposite expectation about its neighbours. When the bad text goes to kInsert, only that statement should be lost. The connection then holds 1 prepared statement, the use of kInsert throws wxSQLite3Exception, and kCount still returns 0 as its scalar. If a failure at one index emptied the whole table, PreparedCount() would be 0 and the test would fail. If the old insert survived, the count would be 2, and a store could go on writing with a statement it meant to replace.

UseText has the subtlest case, because it compares the requested text with the one it remembers. Suppose "SELECT 1" is held and "SELECT * FROM missing" is requested. The request must throw and leave 0 prepared statements. If the bad text were remembered anyway, a second request for it would match and hand out an unprepared statement instead of raising the engine's error. If the old text were remembered, a later request for "SELECT 1" would match a statement that is gone. So I request the bad text twice, and then go back to "SELECT 1" and expect 1.

The same memory has to be cleared when a statement is finalized on purpose. After FinalizeAt(0), a request for the same "SELECT 1" must prepare it anew and return 1 again, with one statement on the connection at the end. I keep this in the same test, since it asks the same question: whether a remembered text can outlive its statement. The existing check that a replaced text leaves a count of 1 covers only a change between two texts that both prepare.

There is already a test that an unprepared statement fails its use, but its table has had nothing prepared. A statement that was prepared and then finalized arrives at the same state by another route, so it deserves its own case. I finalize kCount twice, because finalizing is documented not to throw and a clean-up path may well do it again. After that, the use must throw wxSQLite3Exception, and the insert statement must be the 1 that remains.

The text on the missing table is now wanted in several tests, so I give it one name beside the other SQL of the file and use it in the existing failure test as well. Its value stays "SELECT * FROM missing", so the check there for "no such table: missing" keeps its meaning. In the new cases I check the exception type and not the message, since that test already pins the wording and these are about the state left behind.

I considered extending the existing tests instead of writing separate ones. That would mix a fresh table with a filled one in a single body, and an early failure would hide which case broke. I also leave out an empty SQL text, because the contract does not say what preparing one gives, and a test should not settle that by accident. SqliteStatementTable itself needs no change for any of this.

@@ -21,6 +21,9 @@
     "INSERT INTO t(a) VALUES(?)",
     "SELECT COUNT(*) FROM t",
 };
+
+// A text that fails to prepare: the fixture's database has no table of this name.
+constexpr const char* kMissingTableSql = "SELECT * FROM missing";
 
 class SqliteStatementTableTest : public testing::Test {
  protected:
@@ -76,7 +79,7 @@
   SqliteStatementTable statements(3);
   // The bad text stands in the middle: statement 0 is already prepared when it fails, and
   // statement 2 is not reached.
-  const std::vector<wxString> texts = {"SELECT 1", "SELECT * FROM missing", "SELECT 2"};
+  const std::vector<wxString> texts = {"SELECT 1", kMissingTableSql, "SELECT 2"};
   try {
     statements.Prepare(db, texts);
     FAIL() << "prepared a statement on a missing table";
@@ -88,9 +91,45 @@
   EXPECT_EQ(PreparedCount(), 0);
 }
 
+TEST_F(SqliteStatementTableTest, AFailedPrepareDropsWhatTheTableHeld) {
+  SqliteStatementTable statements(kStatementCount);
+  statements.Prepare(db, kStatementSql);
+  // The bad text comes first: kCount is not reached, and would still hold its earlier statement
+  // if the table replaced its statements one at a time.
+  const std::vector<wxString> texts = {kMissingTableSql, "SELECT 1"};
+  EXPECT_THROW(statements.Prepare(db, texts), wxSQLite3Exception);
+  EXPECT_FALSE(statements.Get(kInsert).IsOk());
+  EXPECT_FALSE(statements.Get(kCount).IsOk());
+  EXPECT_EQ(PreparedCount(), 0);
+  // The table takes good texts again after the failure.
+  statements.Prepare(db, kStatementSql);
+  EXPECT_EQ(statements.Use(kCount)->ExecuteScalar(), 0);
+}
+
+TEST_F(SqliteStatementTableTest, AFailedPrepareAtLosesOnlyItsOwnStatement) {
+  SqliteStatementTable statements(kStatementCount);
+  statements.Prepare(db, kStatementSql);
+  EXPECT_THROW(statements.PrepareAt(kInsert, db, kMissingTableSql), wxSQLite3Exception);
+  EXPECT_FALSE(statements.Get(kInsert).IsOk());
+  EXPECT_THROW(statements.Use(kInsert)->ExecuteUpdate(), wxSQLite3Exception);
+  // The one left is the count, which still works.
+  EXPECT_EQ(PreparedCount(), 1);
+  EXPECT_EQ(statements.Use(kCount)->ExecuteScalar(), 0);
+}
+
 TEST_F(SqliteStatementTableTest, AnUnpreparedStatementFailsItsUse) {
   SqliteStatementTable statements(kStatementCount);
   EXPECT_THROW(statements.Use(kCount)->ExecuteScalar(), wxSQLite3Exception);
+}
+
+TEST_F(SqliteStatementTableTest, AFinalizedStatementFailsItsUse) {
+  SqliteStatementTable statements(kStatementCount);
+  statements.Prepare(db, kStatementSql);
+  statements.FinalizeAt(kCount);
+  // Finalizing it once more is no failure.
+  EXPECT_NO_THROW(statements.FinalizeAt(kCount));
+  EXPECT_THROW(statements.Use(kCount)->ExecuteScalar(), wxSQLite3Exception);
+  EXPECT_EQ(PreparedCount(), 1);
 }
 
 TEST_F(SqliteStatementTableTest, ATextIsPreparedAgainOnlyWhenItChanges) {
@@ -107,6 +146,21 @@
   EXPECT_EQ(PreparedCount(), 1);
 }
 
+TEST_F(SqliteStatementTableTest, ATextIsNotTakenAsHeldOnceItsStatementIsGone) {
+  SqliteStatementTable queries(1);
+  EXPECT_EQ(queries.UseText(0, db, "SELECT 1")->ExecuteScalar(), 1);
+  // The second attempt fails like the first: a text that did not prepare is not remembered.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(queries.UseText(0, db, kMissingTableSql), wxSQLite3Exception) << attempt;
+    EXPECT_EQ(PreparedCount(), 0) << attempt;
+  }
+  // The text held before the failure is prepared anew, and so is one whose statement was finalized.
+  EXPECT_EQ(queries.UseText(0, db, "SELECT 1")->ExecuteScalar(), 1);
+  queries.FinalizeAt(0);
+  EXPECT_EQ(queries.UseText(0, db, "SELECT 1")->ExecuteScalar(), 1);
+  EXPECT_EQ(PreparedCount(), 1);
+}
+
 TEST_F(SqliteStatementTableTest, FinalizeAllLetsTheConnectionClose) {
   SqliteStatementTable statements(kStatementCount);
   statements.Prepare(db, kStatementSql);
